When a check on a status lookup, a deny-list page, a typed bulk delete or a record read fails in the fault driver tests, the output often shows just two numbers or a bare false. Nobody can tell from 77 or -7 that a failed call wrote an output it should have left alone, and a wrong list of deleted items is reported without its contents. The failure text of these checks should say which output is wrong and in what way, and show the reported items where their order or number is in question. What passes and fails today must stay the same.

These tests check two things about what a caller receives: after success the outputs hold the right values, and after -1 they are as they were, except that the typed delete's list keeps the items pushed before the failure. That second half follows the library's convention that outputs are written only on success. The checks themselves are sound, but many of them carry no message. A failure then prints the compared expressions and their values and leaves the meaning to the reader.

The sentinel comparisons suffer most. `EXPECT_EQ(status, 77)`, `EXPECT_EQ(s, 77)` and `EXPECT_EQ(count, -7)` look arbitrary when they turn up in a log. The numbers mean something only to a person who knows that they are placed in the variables ahead of the call so that a stray write becomes visible. In the test of `VEXOAutoBlockIPStatusDate` the variables are called `s`, `e` and `r`, so not even the expression says which output is wrong. The order of the arguments in the call has to be looked up first.

Take a run in which the list query returns -1 but has already stored a count of 2. Today the output names `count`, gives its value 2, and gives -7 as the other side. With the new text the same failure also reads "a failed call wrote the count; -7 was set before it". The comparison is identical, but the log now states the broken rule, and the -7 explains itself.

The typed delete has a different weakness. On failure it compares the reported items with a leading part of `all` through `std::equal`, wrapped in `EXPECT_TRUE`. GoogleTest can print only the boolean there. Suppose the call fails and `got` holds only the `kDenied6` address, without `kDenied` before it. The present output shows the `std::equal` expression, an actual value of false and an expected value of true, and nothing about what was in `got`. The new message adds the contents of `got`, so it is clear at once that the second item was reported without the first.

The two size checks in that branch have a milder form of the same problem. `EXPECT_LE(got.size(), 2u)` and the comparison with `run.n - 1` print sizes but not items. For a `ListPush` fault at `n` equal to 2 the expected size is 1. If the size turns out to be 0 or 2, the next question is which items are there, so I print the list in these messages too. The success branch compares whole vectors with `EXPECT_EQ`, which already prints both, so there a sentence about the meaning is enough.

For printing I use `::testing::PrintToString`, which belongs to the framework that the tests already run on and formats a vector of strings without help. A small formatting helper in this file would do the same work with more code. I also consider replacing `std::equal` with a comparison of two vectors, but that changes the check itself, and the gain I want is only in the text.

Another option is a shared helper that compares an output with its sentinel and builds the sentence. It would have to take the name of the output, the value and the sentinel, and a failure would then point at the helper's line instead of the check that failed. Streaming a message onto the existing macro keeps the line number and follows the way neighbouring checks such as "a failure came back as a short page" already do it. I take up their wording as well, with "success reported, but" and "failure reported, yet" for the two directions of a contradiction.

The messages must not claim more than the check proves. A null `list` after success means that no rows were handed out, so that is what the message says. A mismatch of `list[0].ip` may come from a wrong order or from a wrong row, so I write "wrong first row of the page" and leave the cause open. The sentinel messages state that 77 or -7 was set before the call. This depends on the setup resetting the variables in every run, which I still have to check for each of these tests.

No condition, expected value or order of checks changes. `ASSERT_NE(list, nullptr)` stays fatal, so the rows are still not read through a null pointer. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. The calls under test have also returned by the time the checks run, so building a message adds nothing to what the operation itself allocates.

There is no separate test to write for wording, because these lines are test code themselves. What has to be confirmed is that the file compiles and that the five tests pass as before. To see the text, I can temporarily change one expected value in each branch and read the result, above all for the item lists, where the printed contents matter most.

@@ -382,14 +382,14 @@
     op.check = [&](const Outcome &run) {
         if (run.result == 0) {
             EXPECT_EQ(status, AUTOBLOCK_STATUS_DENY) << "a failed lookup came back as a status";
-            EXPECT_EQ(expire, kNow + 86400);
-            EXPECT_EQ(record, kNow - 100);
+            EXPECT_EQ(expire, kNow + 86400) << "success reported, but not with the row's expire time";
+            EXPECT_EQ(record, kNow - 100) << "success reported, but not with the row's record time";
         } else {
             EXPECT_EQ(run.result, -1);
             expect_code_in(run, {ERR_DB_ACCESS});
-            EXPECT_EQ(status, 77);
-            EXPECT_EQ(expire, 77);
-            EXPECT_EQ(record, 77);
+            EXPECT_EQ(status, 77) << "a failed call wrote the status; 77 was set before it";
+            EXPECT_EQ(expire, 77) << "a failed call wrote the expire time; 77 was set before it";
+            EXPECT_EQ(record, 77) << "a failed call wrote the record time; 77 was set before it";
         }
     };
     faults::drive("VEXOAutoBlockDbIPStatusDate", op);
@@ -746,15 +746,15 @@
             // Three starting rows are deny rows, but kExpired has run out and must be removed
             // before the page is made, so both the page and the total come to two.
             EXPECT_EQ(count, 2) << "a failure came back as a short page";
-            EXPECT_EQ(total, 2);
-            ASSERT_NE(list, nullptr);
-            EXPECT_STREQ(list[0].ip, kDenied);
-            EXPECT_STREQ(list[1].ip, kDenied6);
-            EXPECT_FALSE(row(kExpired).has_value());
-        } else {
-            EXPECT_EQ(run.result, -1);
-            EXPECT_EQ(list, nullptr);
-            EXPECT_EQ(count, -7);
+            EXPECT_EQ(total, 2) << "success reported, but the total is not that of the live deny rows";
+            ASSERT_NE(list, nullptr) << "success reported, but no rows handed out";
+            EXPECT_STREQ(list[0].ip, kDenied) << "wrong first row of the page";
+            EXPECT_STREQ(list[1].ip, kDenied6) << "wrong second row of the page";
+            EXPECT_FALSE(row(kExpired).has_value()) << "success reported, but the expired row stays";
+        } else {
+            EXPECT_EQ(run.result, -1);
+            EXPECT_EQ(list, nullptr) << "failure reported, yet a list was handed out";
+            EXPECT_EQ(count, -7) << "a failed call wrote the count; -7 was set before it";
             expect_code_in(run, {ERR_DB_ACCESS, ERR_OPERATION_FAILED, ERR_NO_MEMORY});
         }
     };
@@ -811,13 +811,13 @@
     dates.call = [&] { return VEXOAutoBlockIPStatusDate(kDenied, &s, &e, &r); };
     dates.check = [&](const Outcome &run) {
         if (run.result == 0) {
-            EXPECT_EQ(s, AUTOBLOCK_STATUS_DENY);
-            EXPECT_EQ(e, kNow + 86400);
-            EXPECT_EQ(r, kNow - 100);
+            EXPECT_EQ(s, AUTOBLOCK_STATUS_DENY) << "a failed lookup came back as a status";
+            EXPECT_EQ(e, kNow + 86400) << "success reported, but not with the row's expire time";
+            EXPECT_EQ(r, kNow - 100) << "success reported, but not with the row's record time";
         } else {
             EXPECT_EQ(run.result, -1);
             expect_code_in(run, {ERR_DB_ACCESS});
-            EXPECT_EQ(s, 77);
+            EXPECT_EQ(s, 77) << "a failed call wrote the status; 77 was set before it";
         }
     };
     faults::drive("VEXOAutoBlockIPStatusDate", dates);
@@ -895,24 +895,28 @@
         std::vector<std::string> got = items(deleted);
         EXPECT_TRUE(row(kAllowed).has_value()) << "an allow row was deleted by a deny-type delete";
         if (run.result == 0) {
-            EXPECT_FALSE(row(kDenied).has_value());
-            EXPECT_FALSE(row(kDenied6).has_value());
-            EXPECT_EQ(got, (std::vector<std::string>{kDenied, kDenied6}));
+            EXPECT_FALSE(row(kDenied).has_value()) << "success reported, but the IPv4 row stays";
+            EXPECT_FALSE(row(kDenied6).has_value()) << "success reported, but the IPv6 row stays";
+            EXPECT_EQ(got, (std::vector<std::string>{kDenied, kDenied6}))
+                << "success reported, but the reported items are not the two deny rows in list order";
         } else {
             EXPECT_EQ(run.result, -1);
             EXPECT_TRUE(row(kDenied).has_value() && row(kDenied6).has_value()) << "not rolled back";
             // Items pushed before the failure stay on the list.
             std::vector<std::string> all = {kDenied, kDenied6};
-            EXPECT_LE(got.size(), 2u);
+            EXPECT_LE(got.size(), 2u)
+                << "more items reported than deny rows asked for: " << ::testing::PrintToString(got);
             // What was reported must be a leading part of the expected order: nothing, kDenied
             // alone, or both.
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()))
+                << "the reported items are no leading part of the expected ones: " << ::testing::PrintToString(got);
             expect_code_in(run, {ERR_DB_ACCESS, ERR_OPERATION_FAILED, ERR_NO_MEMORY});
             if (run.fault == Fault::ListPush) {
                 EXPECT_EQ(run.code, ERR_OPERATION_FAILED);
                 // The pushes before the failing one succeeded, so a fault at push 1 leaves an
                 // empty list and a fault at push 2 leaves kDenied on it.
-                EXPECT_EQ(got.size(), static_cast<size_t>(run.n - 1));
+                EXPECT_EQ(got.size(), static_cast<size_t>(run.n - 1))
+                    << "not just the items pushed before the failing push: " << ::testing::PrintToString(got);
             }
         }
     };
@@ -984,12 +988,12 @@
         op.check = [&](const Outcome &run) {
             if (run.result == 0) {
                 EXPECT_EQ(count, s.count) << "a failure came back as a short array";
-                EXPECT_EQ(total, s.total);
-                EXPECT_NE(array, nullptr);
+                EXPECT_EQ(total, s.total) << "success reported, but with a wrong total";
+                EXPECT_NE(array, nullptr) << "success reported, but no records handed out";
             } else {
                 EXPECT_EQ(run.result, -1);
-                EXPECT_EQ(array, nullptr);
-                EXPECT_EQ(count, -7);
+                EXPECT_EQ(array, nullptr) << "failure reported, yet an array was handed out";
+                EXPECT_EQ(count, -7) << "a failed call wrote the count; -7 was set before it";
                 expect_code_in(run, {ERR_DB_ACCESS, ERR_OPERATION_FAILED, ERR_NO_MEMORY});
             }
         };
